Pixel-kind conversion runs over whole images, and its row loops are the place where speed matters. The tests only convert images with very short rows, so they say nothing about a loop that works on many pixels at a time and then finishes the rest of the row. Anyone who speeds up those loops has no safety net. Please cover rows around 64 pixels and one much longer row, on every storage, for 24-bit to gray, 24-bit to palette and back, both ways of making a 1-bit image, and 1-bit to 24-bit. Existing checks stay.

The time in a conversion goes into the loops that walk along a row, so those are the loops a maintainer will want to make faster. The usual ways to do that are to handle pixels in blocks, to unroll the loop, or to let vector instructions do the work. All of these split a row into whole blocks and a remainder, and the mistakes they invite sit where the two parts meet.

The present checks do not reach that far along a row. The quantizer case looks at index 4 of its first row, the threshold case loops over x below 8, and the 1-bit round trip looks at pixels 9 and 10. A conversion that works in blocks of 64 pixels would treat such rows entirely as remainder, so its main loop could be wrong and these checks would still pass.

This file is a test, so I cannot make the conversion itself faster here. What I can do is make it safe to speed up, by pinning the results at row lengths where a faster loop would behave differently from a simple one. Whether the current loops already work in blocks is something I would have to check in the conversion source, but the tests should hold either way, because they state results and not methods.

I choose the widths 63, 64, 65 and 1027 and keep them in one array, `kLongWidths`. The first three lie just below, at and just above 64, which is also a multiple of the smaller block sizes 8, 16 and 32. The width 1027 gives sixteen full blocks of 64 pixels and a remainder of three. A much larger image would also exercise big allocations, but it would slow the suite for every storage and would say little more about the row loops.

For 24-bit to gray I need a colour that changes along the row, because a uniform fill would hide a pixel that is read from the wrong place. `PatternRGB` multiplies x by 7, 13 and 29 for blue, green and red and keeps the low byte of each product. None of these factors is a multiple of 256, so every channel changes from one pixel to the next. The expected value comes from `gray8` or `gray16`, and the conversion is documented to use those same integer weights.

Take pixel 64 in a row of 65. Its blue is 448 reduced to 192, its green is 832 reduced to 64, and its red is 1856 reduced to 64. `gray8` gives 7424 / 100, which is 74, and `gray16` gives 18841600 / 1000, which is 18841. New storage starts zeroed, so a loop that forgot the one pixel after the first 64 would most likely leave 0 there. The new check then fails with x = 64 in its message, while today no check looks at that pixel. Swapping red and blue at that pixel would give 90 instead of 74, so that mistake shows as well.

A surface holds no 16-bit gray, and asking for it there yields 8-bit gray. The new gray case therefore checks the 8-bit result on every storage first and leaves the loop iteration before the 16-bit part when the test runs on a surface. The order matters, because leaving earlier would drop the 8-bit check on surfaces for no reason.

For the palette I reuse the three colours of the short image and repeat them in turn along the long row. With only three colours the quantizer is expected to keep them exactly, so each pixel must read back as its own colour through `PixelRGB`. I do not repeat the checks on index numbers, because the lines just above already pin 0, 1 and 2 for the short image, and the long row is about the mapping of each pixel. Converting the same buffer back to 24-bit and comparing again covers the palette lookup at the same widths.

The ordered dither stays with mid-gray 128, because that is the level for which the test already knows the rule: a pixel is white where the table entry is below 32. At x = 62, the last pixel of a row of 63, the column index is 6. That pixel is white in row 0, where the entry is 15, and black in row 1, where the entry is 47. I use eight rows so that the whole table takes part. A block loop that restarted the pattern at the wrong phase for the remainder would fail here, whereas the total of 128 white pixels is only counted for the small image.

For the automatic threshold I make every third pixel 200 and the others 40. In a row of 64 there are 22 light and 42 dark pixels, so the mean is 6080 / 64, which is 95 after truncation, and it lies well between the two levels at the other widths too. The exact rounding of the mean therefore cannot decide any pixel, and the check is only about which pixels become white. The last pixel of that row, x = 63, is light and must be set.

The 1-bit round trip uses the same every-third pattern, first to 24-bit and then back. A period of three does not divide eight, so the bytes along the row differ and a shifted or repeated byte is noticed. At width 1027 the final pixel, x = 1026, is white, so a lost remainder shows up in both directions. At width 65 the final pixel is black, which zeroed memory would also give, and this is one reason why I want several widths and not just one.

I use `ASSERT_EQ` inside the long loops, because one broken loop could otherwise print up to 1027 failures for a single row. `SCOPED_TRACE` adds the width to the message, and the streamed x gives the position, which together point at the block or the remainder. The existing checks keep their values and their order, and no code outside the tests has to change.

@@ -25,6 +25,16 @@
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// Row widths around 64 pixels, where a loop that converts pixels in blocks goes over to the rest
+// of the row, and one much longer row.
+constexpr int32_t kLongWidths[] = {63, 64, 65, 1027};
+
+// A colour for column x that changes from one pixel to the next in every channel.
+TRGB PatternRGB(int32_t x) {
+    return TRGB{static_cast<uint8_t>(7 * x), static_cast<uint8_t>(13 * x),
+                static_cast<uint8_t>(29 * x)};
+}
 
 using PixelKindConvert = test::PerStorage;
 
@@ -56,6 +66,30 @@
     }
 }
 
+TEST_P(PixelKindConvert, GrayOfLongRows) {
+    for (const int32_t width : kLongWidths) {
+        SCOPED_TRACE(width);
+        auto g = Make(width, 1, pk24RGB);
+        for (int32_t x = 0; x < width; ++x) SetRGB(*g, x, 0, PatternRGB(x));
+        ConvertPixelKind(*g, pk8Gray);
+        ASSERT_EQ(g->PixelKind(), pk8Gray);
+        for (int32_t x = 0; x < width; ++x) {
+            const TRGB c = PatternRGB(x);
+            ASSERT_EQ(g->ScanLine(0)[x], gray8(c.r, c.g, c.b)) << x;
+        }
+        if (OnSurface()) continue;  // surfaces hold no 16-bit gray
+        auto h = Make(width, 1, pk24RGB);
+        for (int32_t x = 0; x < width; ++x) SetRGB(*h, x, 0, PatternRGB(x));
+        ConvertPixelKind(*h, pk16Gray);
+        ASSERT_EQ(h->PixelKind(), pk16Gray);
+        const uint8_t* row = h->ScanLine(0);
+        for (int32_t x = 0; x < width; ++x) {
+            const TRGB c = PatternRGB(x);
+            ASSERT_EQ(row[2 * x] | (row[2 * x + 1] << 8), gray16(c.r, c.g, c.b)) << x;
+        }
+    }
+}
+
 TEST_P(PixelKindConvert, ConversionsBetweenKinds) {
     // 1-bit to palette: entries 0 black and 1 white, index = bit.
     auto b = Make(10, 2, pk1Bit);
@@ -112,6 +146,20 @@
     EXPECT_EQ(b->ScanLine(0)[0], 0);
     EXPECT_EQ(b->ScanLine(0)[4], 1);
     EXPECT_EQ(b->ScanLine(1)[0], 2);
+
+    // The same colours in turn along long rows, to the palette and back to 24-bit.
+    const TRGB colours[] = {{30, 20, 10}, {1, 2, 3}, {200, 100, 0}};
+    for (const int32_t width : kLongWidths) {
+        SCOPED_TRACE(width);
+        auto w = Make(width, 1, pk24RGB);
+        for (int32_t x = 0; x < width; ++x) SetRGB(*w, x, 0, colours[x % 3]);
+        ConvertPixelKind(*w, pk8Palette);
+        ASSERT_EQ(w->PixelKind(), pk8Palette);
+        for (int32_t x = 0; x < width; ++x) ASSERT_EQ(w->PixelRGB(x, 0), colours[x % 3]) << x;
+        ConvertPixelKind(*w, pk24RGB);
+        ASSERT_EQ(w->PixelKind(), pk24RGB);
+        for (int32_t x = 0; x < width; ++x) ASSERT_EQ(w->PixelRGB(x, 0), colours[x % 3]) << x;
+    }
 }
 
 TEST_P(PixelKindConvert, OrderedDitherOfMidGray) {
@@ -128,6 +176,20 @@
         }
     }
     EXPECT_EQ(white, 128);
+
+    // The pattern goes on unbroken to the end of long rows.
+    for (const int32_t width : kLongWidths) {
+        SCOPED_TRACE(width);
+        auto w = Make(width, 8, pk24RGB);
+        w->Fill(MakeColor(128, 128, 128));
+        w->SetBWConversion(bwOrdered);
+        ConvertPixelKind(*w, pk1Bit);
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(Bit(*w, x, y), kDither[x % 8][y % 8] < 32) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_P(PixelKindConvert, ThresholdConversionUsesMeanGray) {
@@ -139,6 +201,15 @@
     ConvertPixelKind(*b, pk1Bit);  // bwThreshold is the default
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Bit(*b, x, 1), x >= 4) << x;
     EXPECT_EQ(b->ScanLine(0)[0], 0x0F);
+
+    // Long rows with every third pixel light: the mean lies well between the two levels.
+    for (const int32_t width : kLongWidths) {
+        SCOPED_TRACE(width);
+        auto l = Make(width, 1, pk8Gray);
+        for (int32_t x = 0; x < width; ++x) l->ScanLine(0)[x] = x % 3 == 0 ? 200 : 40;
+        ConvertPixelKind(*l, pk1Bit);
+        for (int32_t x = 0; x < width; ++x) ASSERT_EQ(Bit(*l, x, 0), x % 3 == 0) << x;
+    }
 
     if (!OnSurface()) {
         // 16-bit gray: the high bytes are compared with the mean of the high bytes. Low bytes
@@ -169,6 +240,20 @@
     EXPECT_EQ(b->PixelKind(), pk1Bit);
     EXPECT_TRUE(Bit(*b, 10, 0));
     EXPECT_FALSE(Bit(*b, 9, 0));
+
+    // Long rows with every third pixel white, there and back.
+    for (const int32_t width : kLongWidths) {
+        SCOPED_TRACE(width);
+        auto w = Make(width, 1, pk1Bit);
+        for (int32_t x = 0; x < width; ++x) SetBit(*w, x, 0, x % 3 == 0);
+        ConvertPixelKind(*w, pk24RGB);
+        for (int32_t x = 0; x < width; ++x) {
+            const TRGB expected = x % 3 == 0 ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+            ASSERT_EQ(w->PixelRGB(x, 0), expected) << x;
+        }
+        ConvertPixelKind(*w, pk1Bit);
+        for (int32_t x = 0; x < width; ++x) ASSERT_EQ(Bit(*w, x, 0), x % 3 == 0) << x;
+    }
 }
 
 }  // namespace
